The number-character tests are harder to read than the checks they make. The same small wrapper is spelled out around every writer call, the rotating language text is written twice, and one CSV test builds a whole plan and pivot table before it compares anything. The comment on `Chars` also says that writers return a count, but they return the end of the text. Please make both tests read mainly as comparisons, with the test data built apart from them. The whole-number comparison should also run when a floating-point comparison fails. Every existing check and input value must stay.

The weakness here is readability. Four comparisons wrap a writer in `[&](char* out) { return ...; }` only to put the buffer in the last argument position. The wrapper carries no information, yet it pushes the rounded and km+ assertions over two and three lines. A reader has to look inside each lambda to see which writer is compared with which `QString` form.

`Chars` can supply that last argument itself. All four writers take their inputs first and the output buffer last: `ShortestChars(x, out)`, `RoundedChars(digits, x, out)`, `KmPlusChars(hundredths, x, out)` and `WholeChars(v, out)`. If `Chars` accepts the writer and a parameter pack, it can call `write(args..., chars)`, and a check becomes `Chars(RoundedChars, digits, x)`. The arguments are an `int`, a `bool`, a `double` or an `int64_t`, so passing them by value costs nothing and needs no forwarding.

The comment above `Chars` is wrong today. It says the string is built from a count and that each writer must return how many chars it wrote. The writers return a `char*` to the end of the text, and `std::string(chars, write(chars))` therefore uses the constructor that takes two iterators. The code is right and only the description misleads. Since I am changing the signature anyway, the comment should now describe the end pointer and where the extra arguments go.

An example shows that the comparison itself does not move. For `x` equal to 0.5, the present lambda calls `ShortestChars(0.5, out)` on the local buffer, and the string "0.5" is built from the buffer start and the returned end. With the new form, `Chars(ShortestChars, 0.5)` makes the same call on the same kind of buffer and gives "0.5" again. Likewise, a position of 12345.68 with hundredths reaches `KmPlusChars(true, 12345.68, chars)` either way and gives "12+345,68".

The next problem is that the first test collects its values, compares them and then compares whole numbers, all in one body. I want the collection in a function, `SampleValues`, that returns the vector. The fixed seed and the order of the draws stay inside it, so the same values reach the assertions. The range `for` can iterate directly over the returned vector, because the temporary lives until the loop ends.

The whole-number loop deserves its own test. The floating-point checks use `ASSERT_EQ`, which leaves the test body at the first mismatch. Today a failure in, say, `KmPlusChars` means that `WholeChars` is never compared in that run, although the two loops share no data. As a separate test, it reports independently. Its five values, including -2147483648 and 9223372036854775807, and its `EXPECT_EQ` stay as they are. The visible effect is one more test name in the results.

I considered moving the assertions into a shared helper as well, for example one that compares a writer with its `QString` form. That would be a poor trade. A fatal assertion inside a helper returns only from the helper, so the loop over tens of thousands of values would carry on and could print a flood of failures unless every call were guarded. Keeping `ASSERT_EQ` in the test body preserves the stop at the first mismatch, and `<< x` still names the value there.

In the CSV test the purpose is hidden in another way. The opening comment talks about bytes and quoting, but the body starts by filling 60 profiles and then 20 pivot rows. I plan to build these in `TrickyPlan` and `TrickyPivot`, each returning its object by value. The test can then hold both as `const` locals. That suits `tGridSource`, whose `Plan` and `Pivot` members are pointers to const, and the locals outlive every view made from them. The comment about CSV bytes belongs directly above the test, so it moves with the `TEST` line. It also says "both separators", which I would word as "each", because the point, the comma and a non-ASCII separator make three.

The two builders pick their values from `kTricky` with slightly different index expressions. The plan wraps with a modulo, while the pivot rows use `size_t(i)` and `size_t(i) + 20` directly and depend on the array having at least 40 entries. A small `TrickyValue(int i)` that always wraps can serve all three places. It also removes the risk that a shorter array would one day be read past its end.

The wrap must not change any current value. The array holds 45 entries, as the comment in the pivot loop notes. The last pivot row has `i` equal to 19, so its speed uses index 39 today, and 39 modulo 45 is still 39. For the plan, profile 50 uses index 5 both before and after. The comment about indices 20 to 39 therefore remains true and can stay.

The language texts have their own duplication: `FillHeaderTexts` and `FillCauseTexts` each receive an identical lambda that returns `texts[t++ % std::size(texts)]`. One named lambda, `nextText`, can serve both. The detail to watch is the counter. Both parameters are a `std::function`, which copies the lambda, so a counter stored inside the lambda would restart for the causes. Capturing `t` by reference keeps the position across both calls. If the headers had taken 30 texts, the causes would still start at index 2 of the seven texts, as they do now. The comment about the shared counter should sit beside that lambda.

No extra cases are needed, because this change concerns how the existing ones are expressed. What matters is that nothing gets lost: the four rounding depths, both km+ forms, the comma separator, the whole numbers and the special texts all have to remain. `SameTextAsTheQStringForms` and `GridCsvBytesEqualTheTextPath` keep their names, so any test filter that selects them still works. The production writers are untouched, so the tests should pass exactly where they pass today.

@@ -15,12 +15,12 @@
 namespace kestrova {
 namespace {
 
-// Runs a writer on a stack buffer of kNumberCharsMax chars and builds a string from the count it
-// returns, so each writer must return how many chars it wrote and stay within that size.
-template <class F>
-std::string Chars(F write) {
+// Calls a writer with `args` and, as its last argument, a stack buffer of kNumberCharsMax chars, and
+// builds a string up to the end of the text, which the writer returns.
+template <class F, class... Args>
+std::string Chars(F write, Args... args) {
     char chars[kNumberCharsMax];
-    return std::string(chars, write(chars));
+    return std::string(chars, write(args..., chars));
 }
 
 // Turns a QString into Latin-1 bytes so that it can be compared with the char writers' output.
@@ -39,7 +39,11 @@
                           123456789012345.6, -123456789.012345, 2.14e9, 2.14e9 + 1, 5e-324, 1.7976931348623157e308,
                           -1e300, kInf, -kInf, kNaN, 99999.995, 12345.675, -0.004, -0.005, -0.006, 130, 119.99999999999999};
 
-TEST(NumberChars, SameTextAsTheQStringForms) {
+// The tricky value number i, starting over after the last one.
+double TrickyValue(int i) { return kTricky[size_t(i) % std::size(kTricky)]; }
+
+// kTricky, then 20000 random values, each followed by itself rounded to three decimals.
+std::vector<double> SampleValues() {
     // The fixed seed 13 draws the same 20000 values on every run, so a failure can be repeated.
     std::mt19937_64 random(13);
     std::vector<double> values(std::begin(kTricky), std::end(kTricky));
@@ -54,41 +58,42 @@
         // that hit halves and carries most often.
         values.push_back(std::round(x * 1000) / 1000);  // the short decimals the grids mostly show
     }
-    for (const double x : values) {
+    return values;
+}
+
+TEST(NumberChars, SameTextAsTheQStringForms) {
+    for (const double x : SampleValues()) {
         // Zero is expected as "0"; since -0.0 == 0 holds, negative zero is expected as "0" too.
         const QString shortest = x == 0 ? QStringLiteral("0") : QString::number(x, 'g', 15);
         // The shortest writer must equal the 15-significant-digit 'g' form byte for byte; the
         // streamed x names the failing value.
-        ASSERT_EQ(Chars([&](char* out) { return ShortestChars(x, out); }), Latin1(shortest)) << x;
+        ASSERT_EQ(Chars(ShortestChars, x), Latin1(shortest)) << x;
         // A "," separator only swaps the decimal point, so 0.5 gives "0,5".
         ASSERT_EQ(FormatShortest(x, QStringLiteral(",")), QString(shortest).replace(QLatin1Char('.'), QLatin1Char(',')));
         // Every rounding from 0 to 3 decimals is checked against FormatRounded.
         for (int digits : {0, 1, 2, 3})
-            ASSERT_EQ(Chars([&](char* out) { return RoundedChars(digits, x, out); }), Latin1(FormatRounded(digits, x)))
-                << x;
+            ASSERT_EQ(Chars(RoundedChars, digits, x), Latin1(FormatRounded(digits, x))) << x;
         // Both km+ forms are checked, with and without hundredths.
         for (bool hundredths : {true, false})
-            ASSERT_EQ(Chars([&](char* out) { return KmPlusChars(hundredths, x, out); }),
-                      Latin1(FormatKmPlus(hundredths, x)))
-                << x;
+            ASSERT_EQ(Chars(KmPlusChars, hundredths, x), Latin1(FormatKmPlus(hundredths, x))) << x;
     }
-    // Whole numbers include INT32_MIN and INT64_MAX, so widths past 32 bits are checked against
-    // QString::number.
-    for (const int64_t v : {int64_t(0), int64_t(-1), int64_t(7), int64_t(-2147483648LL), int64_t(9223372036854775807LL)})
-        EXPECT_EQ(Chars([&](char* out) { return WholeChars(v, out); }), Latin1(QString::number(v)));
 }
 
-// Every grid as CSV: the bytes made from the numbers equal those made through
-// the cells' QString texts, for texts that need quoting, line breaks, other
-// scripts and a character outside the basic plane, and for both separators.
-TEST(NumberChars, GridCsvBytesEqualTheTextPath) {
-    // There are 60 profiles, so every column of the profile grids gets a mix of tricky values.
+// Whole numbers include INT32_MIN and INT64_MAX, so widths past 32 bits are checked against
+// QString::number.
+TEST(NumberChars, WholeNumbersSameTextAsQString) {
+    for (const int64_t v : {int64_t(0), int64_t(-1), int64_t(7), int64_t(-2147483648LL), int64_t(9223372036854775807LL)})
+        EXPECT_EQ(Chars(WholeChars, v), Latin1(QString::number(v)));
+}
+
+// A plan of 60 profiles, so that the columns of the profile grids get a mix of tricky values.
+TMPlan TrickyPlan() {
     TMPlan plan;
     for (int i = 0; i < 60; ++i) {
         tPlanProfile p;
         // Cycling through kTricky by the profile index modulo its size puts every tricky value,
         // infinity and NaN included, into some profile.
-        const double x = kTricky[size_t(i) % std::size(kTricky)];
+        const double x = TrickyValue(i);
         p.RecordNumber = i - 3;
         // Every third profile, starting with i = 0, gets 5.005 * i as its position (i = 3 gives
         // 15.015); the others get the tricky value.
@@ -107,14 +112,19 @@
         p.FwdHidden = uint8_t(i % 3 == 0);
         plan.Profiles.push_back(p);
     }
+    return plan;
+}
+
+// 20 pivot rows: the first 20 tricky values as positions, the next 20 as speeds and rates.
+tPivotData TrickyPivot() {
     tPivotData pivot;
     for (int i = 0; i < 20; ++i) {
         tPivotRow r;
-        r.KmBeg = kTricky[size_t(i)];
+        r.KmBeg = TrickyValue(i);
         r.KmEnd = -r.KmBeg;
         r.Cat = uint8_t(i % 6);
         // Indices 20 to 39 stay inside kTricky's 45 values and include the infinities and NaN.
-        r.VMinFwd = r.FailRateFwd = r.BoundRateRev = kTricky[size_t(i) + 20];
+        r.VMinFwd = r.FailRateFwd = r.BoundRateRev = TrickyValue(i + 20);
         r.CauseFwd = uint8_t(i % 10);
         // ResumeFwd cycles through -1, 0, 1 and ResumeRev through the reverse, so both signs and
         // zero reach the pivot cells.
@@ -122,16 +132,26 @@
         r.ResumeRev = 1 - i % 3;
         pivot.Rows.push_back(r);
     }
+    return pivot;
+}
+
+// Every grid as CSV: the bytes made from the numbers equal those made through
+// the cells' QString texts, for texts that need quoting, line breaks, other
+// scripts and a character outside the basic plane, and for each separator.
+TEST(NumberChars, GridCsvBytesEqualTheTextPath) {
+    const TMPlan plan = TrickyPlan();
+    const tPivotData pivot = TrickyPivot();
     // The texts hold the separator, quotes, CRLF, a lone CR, Cyrillic, a surrogate pair and a null
     // QString, each of which CSV quoting or encoding must handle.
     const QString texts[] = {QStringLiteral("a;b"), QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"), QStringLiteral("a\rb"),
                              QStringLiteral("Причина"), QString::fromUtf8("x\xF0\x9F\x9A\x97\ny"), QString()};
     tGridLanguage language;
     int t = 0;
-    // The shared counter t carries over into the cause texts, so headers and causes draw different
-    // texts from the rotation.
-    FillHeaderTexts(language, [&](const QString&, const QString&) { return texts[t++ % std::size(texts)]; });
-    FillCauseTexts(language, [&](const QString&, const QString&) { return texts[t++ % std::size(texts)]; });
+    // The counter t is captured by reference, so the cause texts go on in the rotation where the
+    // header texts stopped.
+    const auto nextText = [&](const QString&, const QString&) { return texts[t++ % std::size(texts)]; };
+    FillHeaderTexts(language, nextText);
+    FillCauseTexts(language, nextText);
     // The decimal separators are a point, a comma and a non-ASCII one.
     for (const QString& separator : {QStringLiteral("."), QStringLiteral(","), QStringLiteral("٫")}) {
         const tGridSource source{&plan, &pivot, &language, separator};
